The rules that decide whether a device key selects a camera are hard to follow and risky to extend. The check of a device's facts reports its outcome twice, as a bool and through an out-parameter, and `NeedsIdText` has to supply a variable that it then ignores. The refused products sit in one if/else chain together with the key tests. I want each group of tests to give one answer, and the refused products to be readable and extendable in one place. Every device must get the same verdict and product text as today.

The device rules give the right answers today, but their structure obscures them. `IsCandidate` returns a bool and also writes a `Verdict` through `refusal`, so one outcome travels on two channels. When the function returns true, `*refusal` is left untouched, and the caller has to know that.

Both callers pay for this. `NeedsIdText` declares an uninitialised `Verdict refusal` just to have something to pass, and never reads it. `JudgeDevice` passes `&j.verdict` and then has to set `j.verdict = Verdict::kSelected` itself, because a candidate leaves the field alone. From that line on, the record claims selection while the marker, product and key tests are still to come, and later branches overwrite it.

The end of `JudgeDevice` has a related problem. Three locals, `d2`, `d3` and `d4`, feed one if/else chain that first judges the product and then, in its last branches, judges the key. The products that are refused although they end in '2' are spread over two compound conditions. Refusing another one means editing a condition in the middle of a chain that also decides `kSupported` and `kKeyAbsent`, where a misplaced branch would silently change an unrelated outcome.

I want each group of tests to return a single `Verdict`, with `kSelected` meaning that the group found nothing against the device. `JudgeFacts` covers the name, type and PnP identifier in the present order, and `JudgeProduct` covers the four product characters. `JudgeDevice` stores each answer and returns as soon as it is something other than `kSelected`. `NeedsIdText` becomes a comparison with `kSelected`, so the unused variable goes away. The refused products move into a small table, `kRefusedProducts`, where each row names digit 2, digit 3 and the verdict to give.

I considered `std::optional<Verdict>` or a separate "passed" enumerator for the intermediate answers. An enumerator would have to go into the public enum, and other code that handles verdicts would probably have to learn about a value it never receives. An optional avoids that but makes each step unpack a value. Reusing `kSelected` is slightly loose, since a device that passes one group is not selected yet, so the comments on both functions say what it means there. The field already holds `kSelected` provisionally today, so this adds no new ambiguity to the record. I also prefer the table to a `switch` on digit 2 with nested tests of digit 3, because the rule is really a list of products.

The order inside the product rule matters. The chain tests digit 4 first, so a product whose digits 2 and 3 are on the refused list but whose last digit is not '2' is `kProductNot2`. `JudgeProduct` therefore checks `digits[3]` before it looks at the table. For the text `PID_0251`, the present lines read `d2` as '2', `d3` as '5' and `d4` as '1', and give `kProductNot2`; the new lines see '1' in `digits[3]` and give the same. For `PID_0252` the last digit passes, and '2' followed by '5' gives `kProduct25or26` both through the present condition and through the first table row.

Truncated identifiers need care as well. If the text ends in `PID_12`, the copy loop stops at the NUL and leaves the last two product characters NUL. Today `d4` is then NUL and the verdict is `kProductNot2`; `digits[3]` reads the same byte of `j.product`, so nothing changes. Since `JudgeProduct` takes a bare pointer into that array, I add a `static_assert` that the product field has room for exactly the marker, four characters and a NUL. If the field is ever resized, the build stops there and the assumption has to be looked at again.

The key stage stays last. With a null key, a device that passes the product rule ends as `kSupported`. With a key that does not occur in the text it ends as `kKeyAbsent`, and otherwise the `kSelected` returned by `JudgeProduct` stands. `JudgeValues` asks `NeedsIdText` before it calls `JudgeDevice`, so both must keep agreeing on what a candidate is; they now share `JudgeFacts`, which guarantees it. No signature that callers use changes.

A test should pin the order as well as the individual verdicts. Useful cases are a device with neither a text name nor the camera type, which must give `kNoName`, and `PID_0251` against `PID_0252`. One product for each of the four table rows, judged with and without a key, would cover the table. A truncated product and a supported product with a null key complete the set.

@@ -14,17 +14,34 @@
 
 constexpr char kProductMarker[] = "PID_";
 constexpr size_t kProductMarkerLength = sizeof kProductMarker - 1;
+static_assert(sizeof(Judgement::product) == kProductMarkerLength + 4 + 1, "the marker, four characters and a NUL");
 
-// A digital camera by what WIA reports: a named device of the camera type
-// with subtype 0 and a PnP identifier that fits the text. False with the
-// reason in *refusal for any other device.
-bool IsCandidate(const DeviceFacts& facts, Verdict* refusal) {
-    if (!facts.nameIsText) *refusal = Verdict::kNoName;
-    else if (facts.type != ostrel::protocol::kCameraDeviceType) *refusal = Verdict::kNotCamera;
-    else if (!facts.pnpIsText) *refusal = Verdict::kNoPnpId;
-    else if (facts.pnpLength >= kIdTextSize) *refusal = Verdict::kIdTooLong;
-    else return true;
-    return false;
+// The products refused although their digit 4 is '2', by their digits 2 and
+// 3, and the verdict each one gets.
+struct RefusedProduct { char digit2, digit3; Verdict verdict; };
+constexpr RefusedProduct kRefusedProducts[] = {
+    {'2', '5', Verdict::kProduct25or26}, {'2', '6', Verdict::kProduct25or26},
+    {'4', '0', Verdict::kProduct40or41}, {'4', '1', Verdict::kProduct40or41},
+};
+
+// Judges a device by what WIA reports: kSelected for a candidate (a named
+// device of the camera type with subtype 0 and a PnP identifier that fits
+// the text), else the verdict of the first test that fails.
+Verdict JudgeFacts(const DeviceFacts& facts) {
+    if (!facts.nameIsText) return Verdict::kNoName;
+    if (facts.type != ostrel::protocol::kCameraDeviceType) return Verdict::kNotCamera;
+    if (!facts.pnpIsText) return Verdict::kNoPnpId;
+    if (facts.pnpLength >= kIdTextSize) return Verdict::kIdTooLong;
+    return Verdict::kSelected;
+}
+
+// Judges the four product characters after the marker (missing ones NUL):
+// kSelected when the product is not refused.
+Verdict JudgeProduct(const char* digits) {
+    if (digits[3] != '2') return Verdict::kProductNot2;
+    for (const RefusedProduct& refused : kRefusedProducts)
+        if (digits[1] == refused.digit2 && digits[2] == refused.digit3) return refused.verdict;
+    return Verdict::kSelected;
 }
 
 }  // namespace
@@ -36,8 +53,7 @@
 }
 
 bool NeedsIdText(const DeviceFacts& facts) {
-    Verdict refusal;
-    return IsCandidate(facts, &refusal);
+    return JudgeFacts(facts) == Verdict::kSelected;
 }
 
 Judgement JudgeDevice(const DeviceFacts& facts, const char* key, const char* vendorMarker) {
@@ -47,8 +63,8 @@
         j.verdict = Verdict::kKeyTooShort;
         return j;
     }
-    if (!IsCandidate(facts, &j.verdict)) return j;
-    j.verdict = Verdict::kSelected;
+    j.verdict = JudgeFacts(facts);
+    if (j.verdict != Verdict::kSelected) return j;
 
     const char* text = facts.idText != nullptr ? facts.idText : "";
     if (std::strstr(text, vendorMarker) == nullptr) {
@@ -63,16 +79,11 @@
 
     // "PID_" and the four product characters; missing ones stay NUL.
     for (size_t i = 0; i < sizeof j.product - 1 && marker[i] != '\0'; ++i) j.product[i] = marker[i];
-    const char d2 = j.product[kProductMarkerLength + 1];
-    const char d3 = j.product[kProductMarkerLength + 2];
-    const char d4 = j.product[kProductMarkerLength + 3];
-    if (d4 != '2')
-        j.verdict = Verdict::kProductNot2;
-    else if (d2 == '2' && (d3 == '5' || d3 == '6'))
-        j.verdict = Verdict::kProduct25or26;
-    else if (d2 == '4' && (d3 == '0' || d3 == '1'))
-        j.verdict = Verdict::kProduct40or41;
-    else if (key == nullptr)
+    j.verdict = JudgeProduct(j.product + kProductMarkerLength);
+    if (j.verdict != Verdict::kSelected) return j;
+
+    // The device passes every test of its own; the key's is left.
+    if (key == nullptr)
         j.verdict = Verdict::kSupported;
     else if (std::strstr(text, key) == nullptr)
         j.verdict = Verdict::kKeyAbsent;
